The stand-in height provider in the navigation tests returns one height for every object and every position. It can never say that an object has no height there. The tests therefore cannot tell which of several height meshes supplied a height, or whether the right position was sampled. Height meshes should be tested with heights that differ by object and by place. This should cover choosing among several height meshes, falling back to the floor, and an agent walking over sloping ground. A provider must also not stay installed when a test stops early.

The stand-in for the height provider is `FixedHeights`. Its `SampleHeightMesh` ignores both the object and the position, copies `answer` into `height` and returns true. That is enough to compare one sample with the floor, but it hides everything else that the lookup has to get right.

The contract is richer than that. `IRaycast` says that `SampleHeightMesh` gives the height of the entry's object at the point, and false where it has none. `HeightMeshQuery` promises the highest sample below the raised point. With a constant answer, a lookup that kept the first sample, the last one or the lowest one would give the same result as a correct one. A lookup that passed the wrong instance ID or the wrong x and z would also go unnoticed.

The values make this concrete. Suppose three height meshes should lie 1.25, 1.5 and 1.75 below the floor, and the raised point is 1 below the floor. The present provider can only hold one number, for instance `ground - 1.25f`, so all three objects answer that. A lookup that wrongly kept the last sample would still return `ground - 1.25f`. Once each object has its own height, the same mistake returns `ground - 1.75f`, and the expected value exposes it.

I therefore replace the provider with one that holds a plane per object, in a map keyed by instance ID. An object without a plane returns false and leaves `height` alone, which is the case the present stub cannot produce. A plane has a base height and a slope along x and z, so a wrong coordinate changes the answer. Most cases only need level planes, so `SetLevels` takes offsets from the floor and replaces all planes at once. No height can then leak from one case into the next.

I considered recording the object and point of each call and asserting on that record. That would tie the tests to how often and in what order the lookup asks, which is no part of its contract. Giving each object a distinct answer tests the same things through the resulting height and leaves the implementation free.

Installation also needs care. In the installed height query's test, the provider is a local variable, installed with `SetRaycastModule(&provider)` and removed by hand after the frame. An early exit between those two calls would leave a pointer to a dead object in the slot. No assertion stands there today, but longer tests make that easy to get wrong. The new provider installs itself in its constructor and clears the slot in its destructor. It clears the slot to null, as the present calls do, so the state left behind is the same.

The existing test that compares heights sets the module inside its loop, because one of its cases wants no provider at all. That call can stay as it is, since it overrides what the constructor did. Only the assignment of the answer changes. For `c.sample` equal to 1.5, the provider holds `ground - 1.5f` today and `ground + -1.5f` afterwards, for object 7. That is the same value, so the comparison keeps its meaning.

The same test also finds its floor polygon with its own extents and filter, while the fixture already has `PolygonAt`. That helper only works through the manager's query, and the height tests use a query of their own. I split it into a version that takes a query and one that passes the manager's. The vertical half extent in that test goes from 3 to 1. This is safe because the search starts at y = 0, on a floor that the voxels lift only a little.

For the query itself, I want a table over three listed objects with the raised point 1 below the floor. The highest sample appears first, in the middle and last in the list, always 1.25 below the floor, so no positional shortcut passes. A sample 0.5 below the floor lies above the raised point and must be skipped in favour of the one at 1.5. If only object 8 has a height, that height must be used even though its neighbours return false.

The fallbacks belong in the same table. With no answers at all, with all samples above the raised point, or with all of them at least 2.5 below the floor, the result must be the floor. In the last case the best sample is 1.5 away from the raised point and the floor only 1, so the floor is strictly closer. One more case gives an object outside the list the most attractive height, which must not be used. I avoid exact equality with the raised point, because the contract does not settle that boundary.

The manager needs its own check, because it is what carries the height to the agent. A standing agent is raised by 0.42, so a sample between the floor and 0.42 above it is nearer than the floor. With offsets of 0.1 and 0.3, in either order, the agent should stand at 0.3. With 1.0 and 0.1, the first is out of reach and 0.1 should win. The last two cases have nothing usable and expect the floor again. They run after raised frames, so they also show that an earlier height does not stick.

A walking agent is the best test of the position, since its x changes from frame to frame. I give its height mesh a base of 0.05 above the floor and slopes of 0.03 along x and 0.01 along z. At (2, 2) that is 0.13 above the floor, and at (8, 2) it is 0.31, so the whole walk stays inside the usable range. After each frame, the crowd's height must equal the plane at the crowd's own x and z, and the Transform must be 0.5 higher because of the base offset.

That test also has to prove that the agent really walked, or a plane sampled at one fixed place could pass. It therefore expects x to be past 3 after 20 frames of 0.1 seconds, and the final height to be above that of the first frame. The route runs along z = 2, which is clear of the block. The default speed is probably well above what this needs, and I keep the bound low so that the test does not depend on the exact value.

The tolerances follow the kind of comparison. The query's results use `EXPECT_FLOAT_EQ`, since the provider computes the expected number in the same way. The walking test allows 1e-5, like the existing agent test. The standing test allows 1e-4, because its floor height is read when the agent joins and not after a crowd update. Everything stays within the tests, and the only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include "Runtime/BaseClasses/GameObject.h"
@@ -100,17 +101,20 @@
         m_Manager->Update();
     }
 
-    dtPolyRef PolygonAt(const Vector3f& p)
+    static dtPolyRef PolygonAt(const dtNavMeshQuery& query, const Vector3f& p)
     {
         // Half extents: the search box reaches 1 to each side of p. The result stays 0 when no
-        // polygon is in it, and a mesh must be loaded, as the manager has no query otherwise.
+        // polygon is in it.
         const float extents[3] = {1, 1, 1};
         dtQueryFilter filter;
         dtPolyRef polygon = 0;
         float nearest[3];
-        m_Manager->GetNavMeshQuery()->findNearestPoly(p.GetPtr(), extents, &filter, &polygon, nearest);
+        query.findNearestPoly(p.GetPtr(), extents, &filter, &polygon, nearest);
         return polygon;
     }
+
+    // On the loaded mesh; one must be loaded, as the manager has no query otherwise.
+    dtPolyRef PolygonAt(const Vector3f& p) { return PolygonAt(*m_Manager->GetNavMeshQuery(), p); }
 
     static bool InsideBlock(const Vector3f& p) { return p.x > 4 && p.x < 6 && p.z > 4 && p.z < 6; }
 
@@ -123,18 +127,36 @@
     double m_Clock = 0;
 };
 
-// A height provider that answers one height for every object.
-struct FixedHeights : IRaycast
-{
+// A height provider with a plane for each object it knows and no answer for any other. It is the
+// installed raycast module while it lives, so a test that stops early does not leave it behind.
+struct ObjectHeights : IRaycast
+{
+    // The height is base at x = 0 and z = 0 and changes along each axis by that axis's slope.
+    struct Plane
+    {
+        float base, slopeX, slopeZ;
+        float At(float x, float z) const { return base + slopeX * x + slopeZ * z; }
+    };
+
+    ObjectHeights() { SetRaycastModule(this); }
+    ~ObjectHeights() override { SetRaycastModule(nullptr); }
     size_t RaycastBatch(const dynamic_array<RaycastSegment>&, RaycastBatchHit*, int, bool) override { return 0; }
-    bool SampleHeightMesh(int, const Vector3f&, float& height) override
-    {
-        // The object and the position are ignored, so a test sets the height it wants through
-        // answer.
-        height = answer;
+    bool SampleHeightMesh(int object, const Vector3f& point, float& height) override
+    {
+        const auto found = planes.find(object);
+        if (found == planes.end())
+            return false;
+        height = found->second.At(point.x, point.z);
         return true;
     }
-    float answer = 0;
+    // Replaces all planes by level ones, each at its object's offset from ground.
+    void SetLevels(const std::map<int, float>& offsets, float ground)
+    {
+        planes.clear();
+        for (const auto& [object, offset] : offsets)
+            planes[object] = Plane{ground + offset, 0, 0};
+    }
+    std::map<int, Plane> planes;
 };
 } // namespace
 
@@ -227,11 +249,8 @@
     // 0.4 * 1.05 = 0.42, the amount by which a point is raised before heights are compared.
     const float lift = navtest::kAgentClimb * 1.05f;
     EXPECT_FLOAT_EQ(heights.GetLift(), lift);
-    const float extents[3] = {1, 3, 1};
-    dtQueryFilter filter;
-    dtPolyRef floor = 0;
     const float onFloor[3] = {2, 0, 8};
-    query.findNearestPoly(onFloor, extents, &filter, &floor, nullptr);
+    const dtPolyRef floor = PolygonAt(query, Vector3f(onFloor));
     ASSERT_NE(floor, 0u);
 
     // The floor's own height there (the voxels lift it a little), read without the lift.
@@ -243,7 +262,7 @@
 
     // A point whose raised height is 1 below the floor.
     const float p[3] = {2, ground - 1 - lift, 8};
-    FixedHeights provider;
+    ObjectHeights provider;
     struct Case
     {
         bool provider;
@@ -255,7 +274,7 @@
                           {true, 0.5f, true}};                     // above the raised point: not a sample
     for (const Case& c : cases)
     {
-        provider.answer = ground - c.sample;
+        provider.SetLevels({{7, -c.sample}}, ground);
         SetRaycastModule(c.provider ? &provider : nullptr);
         // 99 is none of the expected heights, so a call that leaves h unwritten fails the test.
         float h = 99;
@@ -293,6 +312,49 @@
     EXPECT_EQ(h, 0.0f);
 }
 
+TEST_F(NavMeshTest, AmongSeveralHeightMeshesTheHighestSampleBelowThePointCounts)
+{
+    dtNavMeshQuery query;
+    ASSERT_TRUE(dtStatusSucceed(query.init(m_Mesh.get(), 256)));
+    HeightMeshList list(kMemNavigation);
+    for (int object : {7, 8, 9})
+        list.push_back(HeightMeshEntry{object});
+    HeightMeshQuery heights;
+    heights.Init(&query, &list, navtest::kAgentClimb);
+    const float onFloor[3] = {2, 0, 8};
+    const dtPolyRef floor = PolygonAt(query, Vector3f(onFloor));
+    ASSERT_NE(floor, 0u);
+    float ground = 0;
+    ASSERT_TRUE(heights.GetDetailHeight(floor, onFloor, ground));
+
+    // Raised, the point is 1 below the floor, so a sample from 1 to 2 below the floor is the
+    // nearer one.
+    const float p[3] = {2, ground - 1 - heights.GetLift(), 8};
+    struct Case
+    {
+        const char* name;
+        std::map<int, float> offsets; // from the floor, by object
+        float expected;               // from the floor; 0 is the floor itself
+    };
+    const Case cases[] = {{"highest first", {{7, -1.25f}, {8, -1.5f}, {9, -1.75f}}, -1.25f},
+                          {"highest in the middle", {{7, -1.5f}, {8, -1.25f}, {9, -1.75f}}, -1.25f},
+                          {"highest last", {{7, -1.75f}, {8, -1.5f}, {9, -1.25f}}, -1.25f},
+                          {"one above the point", {{7, -0.5f}, {8, -1.5f}, {9, -1.75f}}, -1.5f},
+                          {"only one has a height", {{8, -1.5f}}, -1.5f},
+                          {"none has a height", {}, 0},
+                          {"all above the point", {{7, -0.5f}, {8, -0.25f}, {9, -0.75f}}, 0},
+                          {"all farther than the floor", {{7, -2.5f}, {8, -3.0f}, {9, -4.0f}}, 0},
+                          {"an object outside the list", {{9, -1.75f}, {10, -1.25f}}, -1.75f}};
+    ObjectHeights provider;
+    for (const Case& c : cases)
+    {
+        provider.SetLevels(c.offsets, ground);
+        float h = 99;
+        EXPECT_EQ(heights.GetHeight(floor, p, &h), DT_SUCCESS) << c.name;
+        EXPECT_FLOAT_EQ(h, ground + c.expected) << c.name;
+    }
+}
+
 TEST_F(NavMeshTest, WithoutAMeshNothingMovesAndAgentsReportThatTheyAreNotPlaced)
 {
     NavAgent& agent = MakeAgent(Vector3f(2, 0, 2));
@@ -609,15 +671,72 @@
     ASSERT_NE(m_Manager->GetInstalledHeightQuery(), nullptr);
     const float ground = agent.GetCrowdAgent()->npos[1];
     // A height mesh 0.2 above the floor is nearer the lifted point than the floor.
-    FixedHeights provider;
+    ObjectHeights provider;
     // The lift is 0.42, so seen from the raised point the sample is 0.22 away and the floor 0.42.
-    provider.answer = ground + 0.2f;
-    SetRaycastModule(&provider);
+    provider.SetLevels({{11, 0.2f}}, ground);
     Frame(0.1f);
-    // provider is local to this test and must not stay installed after it.
-    SetRaycastModule(nullptr);
     EXPECT_NEAR(agent.GetCrowdAgent()->npos[1], ground + 0.2f, 1e-5f);
     EXPECT_NEAR(agent.GetTransform()->GetWorldPosition().y, ground + 0.2f, 1e-5f);
+}
+
+TEST_F(NavMeshTest, AStandingAgentTakesTheHighestHeightMeshInReachOrElseTheFloor)
+{
+    NavAgent& agent = MakeAgent(Vector3f(2, 0, 2));
+    HeightMeshList list(kMemNavigation);
+    for (int object : {11, 12})
+        list.push_back(HeightMeshEntry{object});
+    m_Manager->LoadData(m_Mesh.get(), &list);
+    ASSERT_NE(agent.GetCrowdIndex(), -1);
+    const float ground = agent.GetCrowdAgent()->npos[1];
+    struct Case
+    {
+        const char* name;
+        std::map<int, float> offsets; // from the floor, by object
+        float expected;
+    };
+    // The lift of 0.42 is the reach. The floor cases come last, after frames that raised the agent.
+    const Case cases[] = {{"second higher", {{11, 0.1f}, {12, 0.3f}}, 0.3f},
+                          {"first higher", {{11, 0.3f}, {12, 0.1f}}, 0.3f},
+                          {"first out of reach", {{11, 1.0f}, {12, 0.1f}}, 0.1f},
+                          {"both out of reach", {{11, 1.0f}, {12, 1.5f}}, 0},
+                          {"neither has a height", {}, 0}};
+    ObjectHeights provider;
+    for (const Case& c : cases)
+    {
+        provider.SetLevels(c.offsets, ground);
+        Frame(0.1f);
+        EXPECT_NEAR(agent.GetCrowdAgent()->npos[1], ground + c.expected, 1e-4f) << c.name;
+        EXPECT_NEAR(agent.GetTransform()->GetWorldPosition().y, ground + c.expected, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(NavMeshTest, AWalkingAgentFollowsTheSlopeOfItsHeightMesh)
+{
+    NavAgent& agent = MakeAgent(Vector3f(2, 0.5f, 2), 0.5f);
+    HeightMeshList list(kMemNavigation);
+    list.push_back(HeightMeshEntry{11});
+    m_Manager->LoadData(m_Mesh.get(), &list);
+    ASSERT_NE(agent.GetCrowdIndex(), -1);
+    const dtCrowdAgent* crowdAgent = agent.GetCrowdAgent();
+    // 0.13 above the floor at (2, 2) and 0.31 at (8, 2): below the lift of 0.42 all the way, and
+    // nearer to it than the floor.
+    const ObjectHeights::Plane ramp = {crowdAgent->npos[1] + 0.05f, 0.03f, 0.01f};
+    ObjectHeights provider;
+    provider.planes[11] = ramp;
+    ASSERT_TRUE(agent.SetDestination(Vector3f(8, 0, 2)));
+    float first = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        Frame(0.1f);
+        const float* at = crowdAgent->npos;
+        EXPECT_NEAR(at[1], ramp.At(at[0], at[2]), 1e-5f) << i;
+        EXPECT_NEAR(agent.GetTransform()->GetWorldPosition().y, at[1] + 0.5f, 1e-5f) << i;
+        if (i == 0)
+            first = at[1];
+    }
+    // It really walked, and uphill.
+    EXPECT_GT(crowdAgent->npos[0], 3.0f);
+    EXPECT_GT(crowdAgent->npos[1], first);
 }
 
 // A tile's data is checked before Detour takes it: every count, index and
